The scenario writes "NULL" for an empty position, and the scene command already understands it. The commands that take a background together with a character do not: they treat "NULL" as a picture name and look for a picture called that. The preload command has the same problem with its background and its extra picture. In these commands, "NULL" as a character or extra picture should mean there is none, and "NULL" as a background should mean the background now shown. Shown without a character, that background should stay where it is, except where the caller supplies the geometry. Other names must work as before.

The scenario language has one marker for an empty position, the word "NULL", and `kNullName` holds it. `ShowScene` is documented to honour it: a "NULL" character is an empty position, and a "NULL" background keeps the current one. The entries that pair a background with a character do not know the marker. They hand both names to `Path`, which only treats an empty name specially and sends everything else to `MakePicturePath`.

The result is a wrong path rather than a refusal. `MakePicturePath` puts the CG folder in front of the name, so "NULL" becomes "CG\NULL". The picture store then probably finds no such file and falls back to its substitute picture, so a script that means "nobody here" gets a stand-in character instead.

`FadedEntry` shows a second effect of the same cause. It picks its geometry with `character.empty()`, so "NULL" counts as a character and the fields come from `CentreParams`. Take `FadedEntry("BG02", "NULL", 10, 0)` on an 800 by 600 screen. Under the present lines the character path is "CG\NULL", `from1` is the centre column, and `from2` and `to2` stay 0. Under the new lines the character path is empty, `from2` is 800 and `to2` is 600, exactly what an empty character name gives.

I make the decision in small helpers beside `Path` and leave `Path` itself alone. `Path` also serves entries that take a single picture or a wipe mask, where "NULL" has no agreed meaning, and one function could not serve both roles anyway: "NULL" means nothing for a character and the current picture for a background. `NoCharacter` and `CharacterPath` cover the first meaning, and `BackgroundPath` covers the second.

For the background I read the `picture` field of record 3 and not its tag. The tag is a 16-byte field holding the scenario's base name, so a long name is cut, and it would still need the folder. The `picture` field holds the full name with its folder, so it must not go through `MakePicturePath` again. If the record says "NULL", or its field is empty because no background has been shown, the path is empty, which is what an empty background name produces already.

`BackgroundPath` returns a `std::string`, and that matters here. `FieldText` gives a view into the record itself, and the operation that receives the name probably writes the same record while it works. Passing the view on could let the name change under the operation, so I copy it first.

Keeping a background also means keeping its place. A background can stand somewhere other than the full screen, since `BackgroundEntry` takes a position and a size. If I only swapped the name, `FadedEntry("NULL", "", ...)` would pass the full screen size with `from1` and `to1` at 0. With `g_BackgroundRect` at -100, 0, 1000, 600, the shown picture would then be asked for at 0, 0, 800, 600. `BackgroundOnlyParams` starts from `ScreenParams` and, for a "NULL" background, puts the rectangle into the four fields, so the same call passes -100, 0, 1000 and 600.

`BackgroundAndCentreEntry` needs its own branch. `ShowBackgroundAndCentre` is described as showing one character at the centre, so I do not want to rely on what it does without one. `ShowBackground` is documented to show the background alone and clear the characters, which is what a "NULL" character asks for. I take that branch for "NULL" and not for an empty name, because an empty name reaches `ShowBackgroundAndCentre` now and nothing here calls for changing that.

`PrepareEntry` uses `BackgroundOnlyParams` only when there is no character. With a character, `from1` and `to1` may be read as that character's place, as they are for a centre character, so writing the background's rectangle there could move the figure. It keeps the screen size in that case, as now, and the duration still goes in without `PictureDuration`. `PrepareFieldsEntry` translates the two names and passes the caller's fields through untouched, so the geometry of a kept background is the caller's to give.

`PreloadEntry` reads a second picture into the part buffer unless its name is empty. With "NULL" it would decode whatever "CG\NULL" resolves to, which is wasted work. Testing `NoCharacter` there skips the load. The background below is still prepared with an empty character path and `kindRow` 1, now at the rectangle's place when it is the kept one.

A kept background means its picture and its position, not its brightness. A background shown dimmed is asked for without the half-brightness flag, because these entries leave `fade2` at 0 for every background and the dimmed marker is documented as going back to 0 after commands that show one normally. Carrying the dimming over would make the picture and that marker disagree, so I leave it out.

I compare with `kNullName` directly instead of calling `IsNullName`. The exact comparison makes it plain that an empty background name does not count as "NULL", so it still gives an empty path. The cost of the feature is that a picture file really named NULL can no longer be reached through these commands. `ShowScene` reserves the word already, so a scenario is unlikely to depend on one, but the game's scripts still have to be checked for it.

A test should fill record 3 with "CG\BG01", set the rectangle to something other than the full screen, and call `FadedEntry` and `PrepareEntry` with "NULL" for both names. The background requested should be "CG\BG01", not "CG\NULL" and not "CG\CG\BG01", at the rectangle's place. `BackgroundAndCentreEntry("NULL", "CH01", 0, 0)` should request the recorded background with "CG\CH01" at the centre, and the same call with "BG02" and "NULL" should leave no character shown. One case with an empty record should confirm that the background path comes out empty, and ordinary names should give the same paths and fields as before.

@@ -3,6 +3,10 @@
  * kept, turns its names into picture paths, and packs duration, wait kind and geometry into
  * TransitionParams for the transition functions. Most of them pass the duration through
  * PictureDuration first. PrepareEntry and PrepareFieldsEntry pass their values as given.
+ *
+ * The entries that take a background together with a character, and PreloadEntry, read the
+ * scenario's "NULL" as ShowScene does: as a character it means that there is none, as a background
+ * it means the one that is shown now.
  */
 #include "gfx/PictureEntries.h"
 
@@ -27,6 +31,26 @@
     return name.empty() ? std::string() : MakePicturePath(name);
 }
 
+// Whether a character name stands for an empty position: "NULL" as the scenario writes it, or no
+// name at all.
+bool NoCharacter(std::string_view character) {
+    return character.empty() || character == kNullName;
+}
+
+std::string CharacterPath(std::string_view character) {
+    return NoCharacter(character) ? std::string() : MakePicturePath(character);
+}
+
+// "NULL" gives the path of the background that is shown now, any other name its own path.
+std::string BackgroundPath(std::string_view background) {
+    if (background != kNullName) return Path(background);
+    // The record's picture already carries its folder, so it does not go through MakePicturePath.
+    const std::string_view shown = FieldText(g_LayerRecords[kBackgroundRecord].picture);
+    // The result is a copy, because the operation that receives it may rewrite the record. With no
+    // background recorded it is empty, as for an empty name.
+    return shown == kNullName ? std::string() : std::string(shown);
+}
+
 TransitionParams Params(int32_t duration, int waitKind) {
     TransitionParams p{};
     p.duration = duration;
@@ -40,6 +64,19 @@
     // The screen size goes into from2 and to2.
     p.from2 = ScreenW();
     p.to2 = ScreenH();
+    return p;
+}
+
+// The fields for a background without a character. A named background covers the screen. The shown
+// one, given as "NULL", stays at the place and size it has.
+TransitionParams BackgroundOnlyParams(std::string_view background, int32_t duration, int waitKind) {
+    TransitionParams p = ScreenParams(duration, waitKind);
+    if (background == kNullName) {
+        p.from1 = g_BackgroundRect.x;
+        p.to1 = g_BackgroundRect.y;
+        p.from2 = g_BackgroundRect.width;
+        p.to2 = g_BackgroundRect.height;
+    }
     return p;
 }
 
@@ -86,31 +123,42 @@
 int BackgroundAndCentreEntry(std::string_view background, std::string_view character, int32_t duration,
                              int waitKind) {
     Enter();
-    return ShowBackgroundAndCentre(Path(background), Path(character),
-                                   CentreParams(PictureDuration(duration), waitKind));
+    const int32_t d = PictureDuration(duration);
+    // "NULL" leaves the centre empty, so the background is shown alone and the characters are
+    // cleared. An empty name still goes to ShowBackgroundAndCentre.
+    if (character == kNullName) {
+        return ShowBackground(BackgroundPath(background), BackgroundOnlyParams(background, d, waitKind));
+    }
+    return ShowBackgroundAndCentre(BackgroundPath(background), Path(character), CentreParams(d, waitKind));
 }
 
 int FadedEntry(std::string_view background, std::string_view character, int32_t duration, int waitKind) {
     Enter();
     const int32_t d = PictureDuration(duration);
-    // With no character, the fields carry the screen size. With one, from1 carries the centre
-    // column.
-    const TransitionParams p = character.empty() ? ScreenParams(d, waitKind) : CentreParams(d, waitKind);
-    return ShowBackgroundFaded(Path(background), Path(character), p);
+    // With no character, the fields carry the screen size, or the place of a kept background. With
+    // one, from1 carries the centre column.
+    const TransitionParams p = NoCharacter(character) ? BackgroundOnlyParams(background, d, waitKind)
+                                                      : CentreParams(d, waitKind);
+    return ShowBackgroundFaded(BackgroundPath(background), CharacterPath(character), p);
 }
 
 int PrepareEntry(int kind, std::string_view background, std::string_view character, int32_t duration,
                  int waitKind) {
     Enter();
     // Unlike most entries, the duration goes in without PictureDuration.
-    return PrepareScene(kind, Path(background), Path(character), ScreenParams(duration, waitKind));
+    // With a character, the place of a kept background stays out of from1 and to1, which may be
+    // read as the character's place.
+    const TransitionParams p = NoCharacter(character) ? BackgroundOnlyParams(background, duration, waitKind)
+                                                      : ScreenParams(duration, waitKind);
+    return PrepareScene(kind, BackgroundPath(background), CharacterPath(character), p);
 }
 
 int PrepareFieldsEntry(int kind, std::string_view background, std::string_view character,
                        const TransitionParams& fields) {
     Enter();
-    // The caller's fields go through unchanged, with no duration conversion.
-    return PrepareScene(kind, Path(background), Path(character), fields);
+    // The caller's fields go through unchanged, with no duration conversion. That holds for a kept
+    // background too: its geometry is the caller's to give.
+    return PrepareScene(kind, BackgroundPath(background), CharacterPath(character), fields);
 }
 
 int WipeEntry(std::string_view background, std::string_view mask, int32_t duration, int waitKind, int band,
@@ -128,15 +176,15 @@
 
 void PreloadEntry(std::string_view background, std::string_view picture, int32_t duration, int waitKind) {
     Enter();
-    // With no renderer or no picture, the composite preload is skipped, but the background is
-    // still prepared below.
-    if (g_Renderer && !picture.empty()) {
+    // With no renderer or no picture (an empty name or "NULL"), the composite preload is skipped,
+    // but the background is still prepared below.
+    if (g_Renderer && !NoCharacter(picture)) {
         g_Renderer->Pictures().LoadComposite(Path(picture), g_Renderer->PartBuffer());
     }
-    TransitionParams p = ScreenParams(duration, waitKind);
+    TransitionParams p = BackgroundOnlyParams(background, duration, waitKind);
     // kindRow 1 goes with an empty character path.
     p.kindRow = 1;
-    PrepareBackground(Path(background), "", p);
+    PrepareBackground(BackgroundPath(background), "", p);
 }
 
 }  // namespace tsumugi
